Pressing F1 in a modal window that carries a help context does nothing while a popup of that window has the keyboard, for example the open drop-down list of a combo box or a context menu. The key is documented to work anywhere in such a window, so it should open the window's help page at its context there too. Dialogs and message boxes opened over the window should behave as they do now.

The event filter takes the widget that receives F1 and reads the "HelpContextID" property from `w->window()`. For an ordinary field, that is the dialog that had its context set. A popup, however, is a window in its own right as far as Qt is concerned. While a combo box's list is open, the key goes to the list, and `window()` returns the popup container rather than the dialog. The container has no such property, so the `QVariant` is invalid and the filter returns false. That makes F1 dead at a moment when a user may well want to know what the choices mean.

The popup still knows where it belongs: its parent widget is the combo box, or the widget that a context menu was created for. I therefore look the context up in a small helper, `helpContextAt`. It starts at the widget's window and, as long as that window is a `Qt::Popup` without a context of its own, moves on to the window of the popup's parent widget. Because it is a loop, it also handles a submenu whose parent is another menu. Each step goes strictly up the parent chain, so the loop always ends.

A shorter way would be to climb through every parent until some window has the property, but that would be too generous. A message box or a second dialog opened over a window is often its child, and F1 there would suddenly open the help of the window underneath. Restricting the climb to windows whose `windowType()` is exactly `Qt::Popup` avoids this. Setting the property on each popup is no better, since Qt creates many of them itself and a window may change its context while it is open.

Take a dialog with context 50 and a combo box whose list is open. Under the present lines F1 reads an invalid property from the list's container and nothing happens. Under the new lines the container is a popup without a context, its parent is the combo box, the combo box's window is the dialog, and `Show_Help` gets "Helpfile.hlp" and 50. With a child dialog that has no context, opened over the same window, both versions find an invalid value and return false. A popup that carries its own context, say 60, gives 60 in both, because its own property is read first.

A popup without a parent widget still yields no context, since nothing ties it to a window, and a menu of a window without a context leaves the key to that window as before. If the page cannot be opened, a message box appears while the popup is up; Qt probably closes the popup when the box is shown, which is worth checking by hand. A test should install a recording help service, send F1 to a combo box's open list in a window with context 50 and expect one call with 50, then send F1 to a child dialog without a context and expect no call.

@@ -67,6 +67,27 @@
 
 namespace {
 
+// The help context F1 asks for when pressed in `widget`: that of the window
+// the widget is in. A popup (the open list of a combo box, a context menu)
+// is a window of its own to Qt, but to the user it is part of the window it
+// was opened from: one without a context of its own takes that of its
+// parent's window, through as many popups as lie between. A dialog or a
+// message box over a window is no popup and never takes the context of the
+// window below it. Invalid when there is no context.
+QVariant helpContextAt(const QWidget& widget)
+{
+    const QWidget* window = widget.window();
+    QVariant context = window->property("HelpContextID");
+    while (!context.isValid() && window->windowType() == Qt::Popup) {
+        const QWidget* owner = window->parentWidget();
+        if (!owner)
+            break;  // a popup that belongs to no window
+        window = owner->window();
+        context = window->property("HelpContextID");
+    }
+    return context;
+}
+
 class HelpKey : public QObject {
 public:
     using QObject::QObject;
@@ -80,7 +101,7 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (k->key() != Qt::Key_F1 || k->modifiers() != Qt::NoModifier || !w)
             return false;
-        const QVariant context = w->window()->property("HelpContextID");
+        const QVariant context = helpContextAt(*w);
         if (!context.isValid())
             return false;  // the window's own help (the main window's Help menu)
         Show_Help(QStringLiteral("Helpfile.hlp"), context.toInt());
